The value rules are only tested on keywords that carry no unit. Stored numbers, their bounds and the shown texts are all meant to be in SI, while the schema file states them in IP. A conversion slipping into validation, correction, display, entry or the range tip would therefore go unnoticed. Please add cases that pin these rules for a keyword with a unit, single values and lists where lists apply. Also cover conversion below and at the Celsius zero point, and the caption when a unit has no SI name or is taken away again.

The fixture builds its keywords through Make, which sets the type and the maximum count and nothing else. A keyword from Make therefore has a null unit, and the rules tested with it run on plain numbers. The one test about units appends a Fahrenheit unit to the schema itself and attaches it to its keyword by hand, and it looks at conversion and the caption.

That leaves a real gap, because units are exactly where two number systems meet. The program keeps and shows SI values, whereas the schema file states bounds in IP form. ConvertUnit2SI and ConvertUnit2IP are the bridge between the two. The other value rules should never cross it, and a table of keywords without units cannot notice if one of them does.

The risk is easy to see with a range from 0 to 100 in degrees Celsius. Its bounds read 32 and 212 in Fahrenheit. If validation converted the typed value from IP to SI, 212 would become 100 and be accepted, while 0 would become about -17.8 and be refused. If it converted the bounds to IP instead, 212 would again be accepted and 0 would fall below 32. Both mistakes are caught by expecting 0 and 100 to be valid and 212 to be invalid.

I give Make an optional unit as its third parameter, defaulting to null. The existing calls pass a type and perhaps a count, so they keep producing keywords without a unit. The class documents "no unit" as the starting state, which means that setting null explicitly changes nothing for them.

The Fahrenheit unit moves into SetUp, with the note on why the offset comes first and why the factor is written with decimals. A small accessor looks it up by its IP name. I considered leaving the unit in the conversion test and repeating it elsewhere, but then the same factor and offset would stand in several tests. The conversion test still begins with a keyword that has no unit, since having a unit in the schema does not attach it to anything.

For validation I prefer a separate short test to another column in the existing table. That table already has eight fields per row, and a unit column would touch every row for the sake of a few. The new test uses one fixed range and varies the count and the text. It includes a list whose first piece, 0, is sound and whose second piece, 212, lies above the upper bound, so the list as a whole must be refused.

Correction and display get the same treatment. CorrectValue on "21.50" must give "21.5", the shortened form of the same number. Converted to SI the text would be about -5.83, and converted to IP it would be 70.7, so either slip shows at once. For a list, "1.0,2.50" must become "1,2.5", just as it does without a unit.

Entry is the other half of the round trip. With a maximum of 100, the shown text "21.50" is taken as "21.5", and a following "212" is refused and leaves "21.5" in place. I pass the stored text both as the output and as the current value, because that is how a caller would hand over a property's own value. A list of temperatures checks that the pieces are also taken as SI numbers.

The range tip deserves its own check because it is text that the user reads beside the field. With the unit attached, bounds of "0" and "100" must still give "0 ~ 100", neither "32 ~ 212" nor a tip with the unit's name appended. The unit's name belongs to the caption, which GetChsNameAddUnit builds.

The conversion test so far rests on one point, 212 to 100 and back, plus texts that must stay as they are. I add 32, which becomes "0", and 14, which becomes "-10", each in both directions. The first matters because an empty bound means no bound, so a freezing-point bound has to come out as the digit and not as an empty text. The second goes below zero on the SI side. By hand, (32 - 32) * 5 / 9 is 0 and (14 - 32) * 5 / 9 is -10. Both products also come out exact in double arithmetic, so these expectations do not depend on how many digits the conversion writes.

Two caption cases finish that test. GetChsNameAddUnit is specified to append the parentheses only when the unit has an SI name, so a unit with an empty one must leave "送风温度" bare, with no empty pair of parentheses. Setting the unit back to null must also give the bare caption, and ConvertUnit2IP must then return "100" unchanged. The unit without an SI name is a local object, so detaching it before the test ends also keeps the keyword from holding a pointer to something already destroyed.

I leave whole-number keywords out of the added conversion points, because the class description does not say how a fractional result is written for them, and a test should not settle that by guessing. The added expectations follow from the documented rules and from results the existing cases already pin for keywords without units. Nothing in the program itself has to change, and the existing checks keep their inputs and expected results.

@@ -20,13 +20,19 @@
 protected:
   // Appends a new command with one keyword on each call. Several tests go on using an earlier
   // keyword after making another, so the schema must leave existing ones in place when it grows. A
-  // maxCount of 0 means no list, while 1 already makes the keyword a multi-value one.
-  CPrPropertyClass& Make(T type, int maxCount = 0) {
+  // maxCount of 0 means no list, while 1 already makes the keyword a multi-value one. Without a unit
+  // the keyword's numbers are plain ones.
+  CPrPropertyClass& Make(T type, int maxCount = 0, const CPrUnit* unit = nullptr) {
     CPrPropertyClass& p = m_schema.AppendObjectClass().AppendPropertyClass();
     p.SetType(type);
     p.SetMaxCount(maxCount);
+    p.SetUnit(unit);
     return p;
   }
+  // The offset is added before the factor is applied: (212 - 32) * 5 / 9 = 100. The factor is
+  // written with decimals because 5 / 9 in whole numbers would be 0.
+  void SetUp() override { m_schema.AppendUnit(std::make_unique<CPrUnit>("F", "℃", 5.0 / 9.0, -32.0)); }
+  const CPrUnit* Fahrenheit() const { return m_schema.FindUnitByIp("F"); }
   // Each pair is the stored code-word and its shown caption. The order matters, because the first
   // key serves as the fallback when a stored value matches none.
   static void AddKeys(CPrPropertyClass& p, std::initializer_list<std::pair<const char*, const char*>> keys) {
@@ -99,6 +105,24 @@
   }
 }
 
+// Bounds and values are both kept in SI. Converting either of them would let 212 pass and refuse 0.
+TEST_F(Keyword, a_unit_takes_no_part_in_validation) {
+  const struct {
+    int maxCount;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {0, "0", true},        {0, "100", true},   {0, "212", false},
+      {3, "0,50,100", true}, {3, "0,212", false},
+  };
+  for (const auto& c : cases) {
+    CPrPropertyClass& p = Make(T::Real, c.maxCount, Fahrenheit());
+    p.SetMinimum("0");
+    p.SetMaximum("100");
+    EXPECT_EQ(p.IsValidateValue(c.text), c.valid) << "max " << c.maxCount << " [" << c.text << "]";
+  }
+}
+
 // A false result does not always mean a bad value: text and date keywords give false for sound
 // values as well, because there is nothing to rewrite.
 TEST_F(Keyword, correction_rewrites_numbers_and_leaves_other_types) {
@@ -125,6 +149,13 @@
     EXPECT_EQ(p.CorrectValue(text), c.ok) << c.text;
     EXPECT_EQ(text, c.after) << c.text;
   }
+  // With a unit the numbers are only rewritten, not converted.
+  std::string degrees = "21.50";
+  EXPECT_TRUE(Make(T::Real, 0, Fahrenheit()).CorrectValue(degrees));
+  EXPECT_EQ(degrees, "21.5");
+  std::string list = "1.0,2.50";
+  EXPECT_TRUE(Make(T::Real, 3, Fahrenheit()).CorrectValue(list));
+  EXPECT_EQ(list, "1,2.5");
 }
 
 TEST_F(Keyword, stored_values_show_dates_with_digits_and_code_words_by_caption) {
@@ -147,6 +178,23 @@
   EXPECT_EQ(bare.GetValueDisplay("X"), "X") << "no keys: the value itself";
   // Numbers have no separate shown form here, so the list comes back as stored.
   EXPECT_EQ(Make(T::Real, 3).GetValueDisplay("1,2"), "1,2");
+}
+
+// Values are shown in SI as they are stored, so neither direction converts.
+TEST_F(Keyword, numbers_with_a_unit_are_shown_and_taken_in_si) {
+  CPrPropertyClass& t = Make(T::Real, 0, Fahrenheit());
+  t.SetMaximum("100");
+  EXPECT_EQ(t.GetValueDisplay("21.5"), "21.5");
+  std::string value = "old";
+  EXPECT_TRUE(t.GetValueByDisplay("21.50", value, "", nullptr));
+  EXPECT_EQ(value, "21.5");
+  EXPECT_FALSE(t.GetValueByDisplay("212", value, value, nullptr)) << "above 100, not 100 in °F";
+  EXPECT_EQ(value, "21.5");
+  CPrPropertyClass& list = Make(T::Real, 3, Fahrenheit());
+  std::string temps = "10,21.5";
+  EXPECT_EQ(list.GetValueDisplay(temps), "10,21.5");
+  EXPECT_TRUE(list.GetValueByDisplay("12.0,20", temps, temps, nullptr));
+  EXPECT_EQ(temps, "12,20");
 }
 
 TEST_F(Keyword, shown_texts_become_stored_values) {
@@ -260,12 +308,14 @@
     p.SetMaximumL(c.maxL);
     EXPECT_EQ(p.GetRangeTip(), c.tip);
   }
+  // A unit neither converts the bounds, which would give 32 ~ 212, nor adds its name.
+  CPrPropertyClass& t = Make(T::Real, 0, Fahrenheit());
+  t.SetMinimum("0");
+  t.SetMaximum("100");
+  EXPECT_EQ(t.GetRangeTip(), "0 ~ 100");
 }
 
 TEST_F(Keyword, units_convert_file_numbers_and_name_the_caption) {
-  // The offset is added before the factor is applied: (212 - 32) * 5 / 9 = 100. The factor is
-  // written with decimals because 5 / 9 in whole numbers would be 0.
-  m_schema.AppendUnit(std::make_unique<CPrUnit>("F", "℃", 5.0 / 9.0, -32.0));
   CPrPropertyClass& t = Make(T::Real);
   t.SetChsName("送风温度");
   EXPECT_EQ(t.GetChsNameAddUnit(), "送风温度");
@@ -291,6 +341,23 @@
     // The way back has no success flag, so a text that cannot be converted is returned unchanged.
     EXPECT_EQ(t.ConvertUnit2IP(text), text);
   }
+  // The zero point is written as "0", as an empty text would mean no bound.
+  const struct {
+    const char *ip, *si;
+  } points[] = {{"32", "0"}, {"14", "-10"}};
+  for (const auto& c : points) {
+    std::string number = c.ip;
+    EXPECT_TRUE(t.ConvertUnit2SI(number)) << c.ip;
+    EXPECT_EQ(number, c.si);
+    EXPECT_EQ(t.ConvertUnit2IP(c.si), c.ip);
+  }
+  // A unit without an SI name adds nothing to the caption, not even empty parentheses.
+  const CPrUnit unnamed("F", "", 5.0 / 9.0, -32.0);
+  t.SetUnit(&unnamed);
+  EXPECT_EQ(t.GetChsNameAddUnit(), "送风温度");
+  t.SetUnit(nullptr);
+  EXPECT_EQ(t.GetChsNameAddUnit(), "送风温度");
+  EXPECT_EQ(t.ConvertUnit2IP("100"), "100");
 }
 
 TEST_F(Keyword, value_types_flags_and_lookups) {
